Drawings written before the branch ends were stored rely on their own branch table to tell which of several nodes at one point, such as a shaft's top and bottom, a branch ends at. A table row helps only when it lists its two nodes in the direction the branch is drawn. If the row has them the other way round, it is normally ignored and the branch may join the wrong node. Please let such rows settle the ends too. Branches that already find a fitting row must load as before, and the drawn direction must not change.

EndsFromBranchTable exists for drawings without stored branch ends. It collects the rows of the branch table by branch number, then scores each row of a branch's number by how many of the two end points hold that row's node. The test is strictly positional: the first node of the row is looked up at b->Begin() and the second at b->End(). A row that lists the same two nodes in the opposite order therefore normally scores 0, fails the comparison with best, and is dropped.

That loses exactly the information the function is there to recover. Suppose branch 7 is drawn from a point where nodes 12 and 13 both stand to a point where only node 15 stands, and the table has the row D;7;15;13. Today IndexAt finds no 15 at the begin point and no 13 at the end point, so the score is 0 and the branch keeps the ends it came with. By the function's own comment an end then joins the node at its point, and with two candidates there it is probably 12 or 13 by record order and not by what the table says. The direction in which somebody drew a working and the direction in which it was typed into the table are separate choices, so the mismatch is plausible in ordinary drawings.

I want the opposite reading to be accepted, but only as a second choice. The simplest variant would score both readings of every row together and take the best. That could change drawings that load acceptably now: a row that fits one end as drawn scores 1, and another row of the same number that fits both ends backwards would score 2 and displace it. Instead I first go through the rows as drawn, and try them backwards only when none of them has a node at either end point. A branch that some row fits today then gets the same ends as today.

Both passes need the same scoring, so I move it into a helper, TakeBestRow, which takes a swapped flag and reports whether any row fitted. With swapped set, it exchanges the two node numbers before the lookups, and everything after that is common. The strict comparison stays, so within one pass a later row with an equal score still does not replace an earlier one. The rows' multimap type now appears in two places, which is why it gets the alias TBranchRows.

With the example above, the first pass still scores 0. The second pass looks for 13 at the begin point and 15 at the end point, scores 2, and sets beginNode to 13 and endNode to 15. With the row D;7;13;15 the first pass already scores 2 and gives the same pair, as the present lines do, and the second pass does not run.

Partial matches follow the existing rule in both directions. For a row D;7;16;13 where node 16 does not stand at the end point, the backward reading scores 1, so beginNode becomes 13 and endNode becomes 0, just as a half-fitting row in the drawn direction leaves 0 for its other end. I considered demanding both nodes for the backward reading, but a shared branch number and a node at one end point is the same evidence whichever way the row runs.

Only beginNode and endNode are assigned, always with the node that stands at that end or with 0, so the branch's points and drawn direction are untouched. The table text is not rewritten either, so the row keeps its own order. Code that compares the plan with the table probably meets that opposite order already, since the points decide which node is the begin; that still has to be checked.

A test should load a drawing without stored ends that has two nodes at one point and a backward row naming the second of them, and expect that node on the right end. Further cases should pin a half-fitting backward row, a row in the drawn direction winning over a backward row of the same number, and a row that fits neither way leaving the branch's ends alone.

@@ -440,15 +440,42 @@
 
 namespace {
 
+// Rows of the branch table by branch number: the begin and the end node.
+using TBranchRows = std::unordered_multimap<int32_t, std::pair<int32_t, int32_t>>;
+
+// Gives the branch the ends of the row of its number that fits it best, each
+// row read as it stands or, when swapped, from its end node to its begin node.
+// False, and the branch keeps its ends, when no row fits either end point.
+bool TakeBestRow(const TGCollNode& nodes, const TBranchRows& rows, bool swapped, TGBranch& b) {
+    // Rows are scored by how many of the branch's two end points hold that row's node, tested as
+    // IndexAt giving an index of at least 0. A row must score strictly more than the best so far
+    // to be taken. For example, row D;7;12;15 where only node 12 stands at branch 7's begin gives
+    // beginNode 12 and endNode 0.
+    int best = 0;
+    auto [from, to] = rows.equal_range(b.number);
+    for (auto it = from; it != to; ++it) {
+        auto [first, last] = it->second;
+        if (swapped) std::swap(first, last);
+        const bool begins = nodes.IndexAt(first, b.Begin()) >= 0;
+        const bool ends = nodes.IndexAt(last, b.End()) >= 0;
+        if (int(begins) + int(ends) <= best) continue;
+        best = int(begins) + int(ends);
+        b.beginNode = begins ? first : 0;
+        b.endNode = ends ? last : 0;
+    }
+    return best > 0;
+}
+
 // Drawings written before the branch ends were stored: where several nodes
 // stand at one point (a shaft's top and bottom), the drawing's own branch
 // table says which of them a branch ends at. Each branch takes the ends of
-// the row of its number whose nodes stand at its end points; elsewhere an
-// end joins the node at its point, as such files were always read.
+// the row of its number whose nodes stand at its end points, whichever way
+// round the row lists them; elsewhere an end joins the node at its point, as
+// such files were always read.
 void EndsFromBranchTable(const TGCollNode& nodes, std::string_view networkText,
                          const std::vector<std::unique_ptr<TGCustomFigure>>& figures) {
     // A branch number may have several rows, so a multimap keeps them all.
-    std::unordered_multimap<int32_t, std::pair<int32_t, int32_t>> rows;
+    TBranchRows rows;
     // Records are separated by '#'; only those starting "D;" after leading CR/LF are rows. Their
     // first three fields, each trimmed, are taken as number, begin node and end node, and rows
     // whose fields do not parse are dropped.
@@ -469,21 +496,9 @@
     for (const auto& f : figures) {
         if (!f->IsBranch()) continue;
         auto* b = static_cast<TGBranch*>(f.get());
-        // Rows are scored by how many of the branch's two end points hold that row's node, tested
-        // as IndexAt giving an index of at least 0. A row must score strictly more than the best
-        // so far to be taken, so a branch with no matching row keeps its ends. For example, row
-        // D;7;12;15 where only node 12 stands at branch 7's begin gives beginNode 12 and endNode
-        // 0.
-        int best = 0;
-        auto [from, to] = rows.equal_range(b->number);
-        for (auto it = from; it != to; ++it) {
-            const bool begins = nodes.IndexAt(it->second.first, b->Begin()) >= 0;
-            const bool ends = nodes.IndexAt(it->second.second, b->End()) >= 0;
-            if (int(begins) + int(ends) <= best) continue;
-            best = int(begins) + int(ends);
-            b->beginNode = begins ? it->second.first : 0;
-            b->endNode = ends ? it->second.second : 0;
-        }
+        // A row in the drawn direction always wins; only a branch that no such row fits is
+        // looked up against the direction of its rows.
+        if (!TakeBestRow(nodes, rows, false, *b)) TakeBestRow(nodes, rows, true, *b);
     }
 }
 
